When a failing ASSERT ends one of the keyring tests early, the secrets it has stored stay in the keyring, which may be a developer's own if the program is run without with-keyring. Remove a test's secrets however it ends, and report when that clean-up cannot reach the service.

The fixture's SetUp makes a store and nothing runs after the test body, so any clean-up depends on the body reaching its own Remove calls. A failed ASSERT_EQ returns from the body at once. SetUp also only checks that DBUS_SESSION_BUS_ADDRESS is set and that a store was made. An ordinary desktop session sets it too, so a run without with-keyring can write to the user's real keyring. Whatever an aborted test leaves there then outlives the run.

Take the first test: "/a/rudiv-terminal.ini" is stored, and suppose that storing "/b/rudiv-terminal.ini" then gives Unavailable. Today the body returns at that ASSERT_EQ and the first secret stays in the keyring. With the new lines, TearDown still calls Remove for both names. The first gives Done if the service answers again, and the second gives NotFound. The settings test is worse in one respect: its secret is named after a settings file in a fresh temporary folder, so a later run uses another name and does not overwrite the leftover.

I put the clean-up in TearDown because GoogleTest runs it after a fatal failure in the body. Turning the ASSERTs into EXPECTs would let the body go on with lookups that make no sense after a failed store. Each test registers its names before it stores anything, so even a failure in the first store is covered. A fixed list in the fixture would not do, because the settings file's path is known only once the test has made its folder. The path is copied as a string, so it does not matter that the folder is gone by the time TearDown runs.

TearDown also runs when SetUp fails, and store_ can then be null, so it returns early in that case. A test that has already removed its secrets makes Remove give NotFound, which is fine, so only Unavailable counts as a failure there, and the message names the secret that may remain. The tests' own checks on Remove should stay, since they pin down Remove's results while TearDown only tidies up.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "common/Cp1251.h"
@@ -25,10 +26,24 @@
     store_ = MakeSecretServiceStore();
     ASSERT_NE(store_, nullptr);
   }
+  // Runs after a failed ASSERT too, so a test that ended early leaves no secret behind.
+  void TearDown() override {
+    if (store_ == nullptr) return;
+    for (const std::string& name : namesToRemove_) {
+      EXPECT_NE(store_->Remove(name), SecretResult::Unavailable)
+          << "may still be in the keyring: " << name;
+    }
+  }
+  // To be called before the secret is stored; the test may still remove it itself.
+  void RemoveAtEnd(const std::string& name) { namesToRemove_.push_back(name); }
+
   std::unique_ptr<SecretStore> store_;
+  std::vector<std::string> namesToRemove_;
 };
 
 TEST_F(SecretServiceTest, SecretsAreStoredFoundAndRemovedByName) {
+  RemoveAtEnd("/a/rudiv-terminal.ini");
+  RemoveAtEnd("/b/rudiv-terminal.ini");
   const std::string cyrillic = Utf8ToCp1251("пароль-Ґ1");
   ASSERT_EQ(store_->Store("/a/rudiv-terminal.ini", cyrillic), SecretResult::Done);
   ASSERT_EQ(store_->Store("/b/rudiv-terminal.ini", "other"), SecretResult::Done);
@@ -50,6 +65,7 @@
 
 TEST_F(SecretServiceTest, SettingsKeepTheProxyPasswordInTheKeyring) {
   TempFolder folder;
+  RemoveAtEnd(folder.File("rudiv-terminal.ini"));
   {
     TInit settings(DataFoldersIn(folder.Path(), "rudiv-terminal"), 1);
     settings.SetSecretStore(MakeSecretServiceStore());
